The tests for the transition chooser and the picture window check what a user's action writes to the pictures, but never what undo makes of it. A choice in the tree, typing with "Apply to all" and "Synchronize" can each change several pictures at once. If one of them fell apart into one undo step per picture, the tests would still pass. Please cover undo for these three actions: how many steps each one leaves, that the old styles or times come back, and that the time edits follow. Showing a picture should leave nothing to undo.

The opening comment describes these tests as the chooser and the picture window "as the user meets them", and lists choosing effects, selecting thumbnails, typing times and "Synchronize". All of these except selecting a thumbnail edit the project, and the project keeps an undo history. The tests follow the edits only forwards, so a defect in how a window groups its edits into steps passes unnoticed.

Grouping is where a defect is most likely, because it is the windows' own responsibility. Project makes a step for any edit function called on its own, and a command made of several edits has to hold an EditStep so that they undo together. A window that forgets this still writes the right styles and times. The user notices only when one undo restores one picture out of eight.

The Synchronize test shows the gap well. For 100 seconds of music over 8 pictures it starts every picture at 4+9 and expects 6+6 for the first seven and 8+8 for the last. Under the present lines it finishes by checking that the totals were refreshed. With one step per picture it would give the same result. Under the new lines the undo name must be "Synchronize", exactly one step must be taken back, all eight pictures must read 4+9 again, and the edits must show 4+9.

I keep those checks inside the existing condition that the times really changed. In the case of 61 seconds over 2 pictures both pictures stay at 4+9, and I do not want to claim anything about whether such a run leaves a step. Project says that a step records only the values it changed, so there is probably none, but that question belongs to the tests of the history itself. The cases with changed times are the ones a user would want to take back.

To count steps I want a small fixture helper that calls undo while canUndo() is true and returns how often it did so. Checking the values after a single undo() and then canUndo() would also work, but the count gives a better failure message: 8 instead of 1 says at once that the pictures were recorded separately. The helper relies on a history that starts empty. It does, because replaceData() starts the history afresh, and the helper's comment records that assumption.

For the chooser I use Serial and not a plain effect, because it gives each picture a different style. The pictures start with styles 10, 11, 149 and 13, and the selection order is 2, 0, 3. The choice gives 150, 11, 149 and 0: picture 2 keeps 149, picture 0 gets the next number, and picture 3 wraps to 0. One step back must restore 10, 11, 149 and 13, and redo must bring the series back. Picture 1 is outside the selection and must keep 11 throughout.

Typing needs a test of its own, because two rules meet there. Project joins steps that share a merge key, so typing "12" is one step although the edit reports both 1 and 12. The picture window promises one step per edit until the edit loses the focus. I therefore type "1" and then "12" as the transition and "6" as the interval, with "Apply to all" checked, over pictures at 3+4 and 5+0. That leaves both pictures at 12+6.

The first undo must then take back only the interval, giving 12+4 and 12+0. This shows that each picture gets its own old interval back and not a shared one. Taking back the rest must be exactly one step and must give 3+4 and 5+0. If the intermediate 1 were a step of its own, the count would be 2. The edits are checked after every move, because the picture window is meant to follow undo and redo: 12+4, then 3+4, then 12+4 again after one redo. I avoid a typed transition of 0 here, since the rule that raises an interval of 0 would only blur what this test is about.

Showing a picture is the opposite case. The window puts times into its edits by itself when a thumbnail is selected, and "Apply to all" is checked while it does so. The present check that the times are still 4+7 and 12+0 proves that no value changed, and the modified flag stays false. Adding that canUndo() is false states the same rule for the history, so that merely looking at pictures can never give the user an undo that appears to do nothing.

I leave two things unasserted. One is whether undo checks "Apply to all" again after "Synchronize" has turned it off, and the other is which node the tree shows after a choice is undone. Neither is clearly promised, so a check would only freeze whatever happens today. No existing expectation changes, and the opening comment gains a mention of undo so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The chooser and the picture window working on the pictures of the list, as the user meets
-// them: choosing effects in the tree, selecting thumbnails, typing times, "Synchronize".
+// them: choosing effects in the tree, selecting thumbnails, typing times, "Synchronize", and
+// taking these edits back with undo.
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -177,6 +178,16 @@
     // Text typed over the whole content of an edit, without leaving it.
     static void type(SecondsEdit* edit, const QString& text) { edit->editor()->setText(text); }
 
+    // Takes back every step of the history and returns how many there were. addPictures starts
+    // the history afresh, so these are the steps of the test's own actions.
+    int undoEverything()
+    {
+        int steps = 0;
+        for (; m_project.canUndo(); ++steps)
+            m_project.undo();
+        return steps;
+    }
+
     struct Preview
     {
         int picture = 0;
@@ -250,6 +261,21 @@
     click(QStringLiteral("Fade"));
     EXPECT_EQ(styles(), (QList<int>{17, 11, 17, 17}));
     EXPECT_TRUE(m_previews.isEmpty());
+}
+
+TEST_F(PictureEditingTest, UndoTakesBackAChoiceForAllSelectedPicturesAtOnce)
+{
+    addPictures({{10}, {11}, {149}, {13}});
+    m_list->selectPicture(1);
+    selectInOrder({2, 0, 3});
+
+    // Serial gives every selected picture a style of its own, yet the choice is one step.
+    click(QStringLiteral("Serial"));
+    ASSERT_EQ(styles(), (QList<int>{150, 11, 149, 0}));
+    EXPECT_EQ(undoEverything(), 1);
+    EXPECT_EQ(styles(), (QList<int>{10, 11, 149, 13}));
+    m_project.redo();
+    EXPECT_EQ(styles(), (QList<int>{150, 11, 149, 0}));
 }
 
 TEST_F(PictureEditingTest, SelectingAThumbnailShowsItsStyleWithoutAssigningIt)
@@ -306,6 +332,7 @@
     // "Apply to all" is checked, yet showing a picture copies its times nowhere.
     EXPECT_TRUE(m_picture->applyToAllBox()->isChecked());
     EXPECT_EQ(times(), (QStringList{QStringLiteral("4+7"), QStringLiteral("12+0")}));
+    EXPECT_FALSE(m_project.canUndo()); // looking leaves nothing to take back
     EXPECT_FALSE(m_project.projectModified());
 }
 
@@ -387,6 +414,31 @@
                                     QStringLiteral("0+6"), QStringLiteral("0+6")}));
 }
 
+TEST_F(PictureEditingTest, UndoTakesBackTypingOneEditAtATime)
+{
+    addPictures({{0, 3, 4}, {0, 5, 0}});
+    m_list->selectPicture(0);
+    ASSERT_TRUE(m_picture->applyToAllBox()->isChecked());
+
+    // "12" typed digit by digit is one step for both pictures; the interval is the next step.
+    type(m_picture->transitionEdit(), QStringLiteral("1"));
+    type(m_picture->transitionEdit(), QStringLiteral("12"));
+    type(m_picture->intervalEdit(), QStringLiteral("6"));
+    ASSERT_EQ(times(), (QStringList{QStringLiteral("12+6"), QStringLiteral("12+6")}));
+
+    // Every picture gets its own interval back, and the edits follow the shown picture.
+    m_project.undo();
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("12+4"), QStringLiteral("12+0")}));
+    EXPECT_EQ(edits(), QStringLiteral("12+4"));
+    EXPECT_EQ(undoEverything(), 1);
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("3+4"), QStringLiteral("5+0")}));
+    EXPECT_EQ(edits(), QStringLiteral("3+4"));
+
+    m_project.redo();
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("12+4"), QStringLiteral("12+0")}));
+    EXPECT_EQ(edits(), QStringLiteral("12+4"));
+}
+
 // One row of the parameterized Synchronize test: soundtrack length in seconds, picture count,
 // selected picture, and the expected "transition+interval" of the first picture, the last picture
 // and the edits; pictures between first and last must match firstTimes.
@@ -431,6 +483,11 @@
     // Totals must refresh only when the times actually changed from 4+9.
     if (test.firstTimes != u"4+9") {
         EXPECT_GT(m_totalsRefreshed, 0);
+        // However many pictures got new times, one undo gives all of them the old ones again.
+        EXPECT_EQ(m_project.undoName(), QStringLiteral("Synchronize"));
+        EXPECT_EQ(undoEverything(), 1);
+        EXPECT_EQ(times(), QStringList(test.pictures, QStringLiteral("4+9")));
+        EXPECT_EQ(edits(), QStringLiteral("4+9"));
     }
 }
 
